The driver contract test covers how a failure and an operator step are serialized, but only in one shape each. A device's raw error code and a custom set of confirmation answers are not checked on the way back from JSON. The test also says nothing about what a driver's outcomes contain, although the job engine acts on their status and parts. Please extend it to cover an error with a raw code and no operator step, non-default confirmation answers, and the contents of the done, failed, unconfirmed and awaiting-operator outcomes. Existing checks must stay.

The opening comment of this test promises to pin down what other code can observe of the driver contract, and it names enum texts, required capabilities, serialized records and base class defaults. What a driver returns from a job is missing from that list. DriverOutcome is the value that execute hands to the engine, and its status is a plain string, so a misspelt status would compile without complaint. I want the literal status texts and the parts that travel with them written down in a test.

The record checks have a related weakness. The ErrorInfo that is read back has a null raw_code and a set operator_action, so the comparison of back.raw_code with e.raw_code only compares two absent values. If error_info_from_json forgot to read a raw code, that check would still pass. For the operator step, the only thing compared after reading is instructions_hu, so the action code and confirm_options could be lost on the way back unnoticed.

For the error, I add a second record with the optional fields the other way round: DAY_NOT_OPEN with raw code E42 and no operator step. Its text must contain "raw_code":"E42" and "operator_action":null. Suppose the reader dropped the raw code. The present lines compare nullopt with nullopt and pass, whereas the new comparison sets nullopt against E42 and fails. The same record also requires a null operator_action to come back as absent, which the first record cannot show.

For the operator step, the default pair done and failed is a poor probe when reading back. A freshly constructed OperatorAction already holds that pair, so a reader that ignored the key would still look correct. The new step therefore offers ok and retry and uses CHECK_DEVICE instead of the default CONFIRM_PRINTED. If the reader skipped both keys, it would yield done and failed with CONFIRM_PRINTED, and both new comparisons would fail. I do not repeat the whole serialized string here, because the neighbouring check already fixes the key order and the reading side is the part that lacks coverage.

The outcomes get a test case of their own, built directly through the DriverOutcome factories. I considered going through the execute method of a stub driver, but that would mostly test what the stub chooses to return. With a result holding receipt_no 17, done must have the status done, carry exactly {"receipt_no":"17"} and have no error. The short form of failed, with just TIMEOUT and a message, must keep both values, leave raw_code and operator_action absent, and carry no result.

The unconfirmed and the awaiting-operator outcomes take the same arguments, so they are easy to confuse. I check their statuses separately as sent_unconfirmed and awaiting_operator, and then run one loop over both for the shared parts: the operator step, the pending result and the absence of an error. That last check matters because the contract says that once the register may have acted, the outcome must be one an operator confirms and never a failure. I do not assert anything about the result field of these two, since the declarations do not spell it out.

There are two details to get right in the code. The optional JSON values are dereferenced only after an ASSERT_TRUE, so a missing part ends the case with a readable failure instead of undefined behaviour. I also compare them through dump_compact rather than comparing an optional with a Json directly, which avoids overload trouble with the JSON library and matches how the records are compared elsewhere.

The factories and readers are only declared in the header, so their behaviour is probably what the names and comments there say; running the suite still has to confirm that. The production code needs no change, and each existing expectation keeps its place. The opening comment has to mention outcomes, because otherwise its list of what is pinned down would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins down the parts of the driver contract that other code can observe: enum texts, the
- * capability required by each operation, the exact serialized form of the records, and the
- * defaults of the base class. Serialized records are compared as whole strings, so a renamed key,
- * a changed default or a different key order fails the test. A stub driver stands in where a
- * concrete Driver is needed.
+ * capability required by each operation, the exact serialized form of the records, what each
+ * kind of outcome carries, and the defaults of the base class. Serialized records are compared
+ * as whole strings, so a renamed key, a changed default or a different key order fails the test.
+ * A stub driver stands in where a concrete Driver is needed.
  */
 #include "rg/driver.hpp"
 
@@ -95,6 +95,15 @@
     EXPECT_EQ(back.raw_code, e.raw_code);
     EXPECT_EQ(back.operator_action, e.operator_action);
 
+    // The error above has a null raw_code and an operator step; this one is the other way round.
+    ErrorInfo coded{ErrorCode::DAY_NOT_OPEN, "nincs nyitva", "E42", std::nullopt};
+    Json cj = to_json(coded);
+    EXPECT_EQ(dump_compact(cj), R"({"error":"DAY_NOT_OPEN","message_hu":"nincs nyitva",)"
+                                R"("raw_code":"E42","operator_action":null})");
+    back = error_info_from_json(cj);
+    EXPECT_EQ(back.raw_code, coded.raw_code);
+    EXPECT_EQ(back.operator_action, coded.operator_action);
+
     // Leaves confirm_options out, so the expected text below shows the default pair "done" and
     // "failed".
     OperatorAction a{OperatorActionCode::CONFIRM_PRINTED, "sor1\nsor2"};
@@ -102,6 +111,11 @@
     EXPECT_EQ(dump_compact(aj), R"({"action":"CONFIRM_PRINTED","instructions_hu":"sor1\nsor2",)"
                                 R"("confirm_options":["done","failed"]})");
     EXPECT_EQ(operator_action_from_json(aj).instructions_hu, a.instructions_hu);
+    // Differs from the defaults in both fields, so a reader that skips a key is noticed.
+    OperatorAction own{OperatorActionCode::CHECK_DEVICE, "sor", {"ok", "retry"}};
+    OperatorAction own_back = operator_action_from_json(to_json(own));
+    EXPECT_EQ(own_back.action, own.action);
+    EXPECT_EQ(own_back.confirm_options, own.confirm_options);
 }
 
 // Smallest concrete driver. It overrides just what it must and leaves health() and counters()
@@ -130,4 +144,36 @@
     EXPECT_EQ(d.device().contact_state(), "online");
 }
 
+TEST(RgDriverContract, OutcomesCarryTheirParts) {
+    DriverOutcome done = DriverOutcome::done(Json{{"receipt_no", "17"}});
+    EXPECT_EQ(done.status, "done");
+    ASSERT_TRUE(done.result.has_value());
+    EXPECT_EQ(dump_compact(*done.result), R"({"receipt_no":"17"})");
+    EXPECT_FALSE(done.error.has_value());
+
+    // The short form leaves the raw code and the operator step absent.
+    DriverOutcome failed = DriverOutcome::failed(ErrorCode::TIMEOUT, "nincs válasz");
+    EXPECT_EQ(failed.status, "failed");
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->error, ErrorCode::TIMEOUT);
+    EXPECT_EQ(failed.error->message_hu, "nincs válasz");
+    EXPECT_FALSE(failed.error->raw_code.has_value());
+    EXPECT_FALSE(failed.error->operator_action.has_value());
+    EXPECT_FALSE(failed.result.has_value());
+
+    // These two take the same arguments and differ in their status.
+    OperatorAction step{OperatorActionCode::CONFIRM_PRINTED, "sor"};
+    Json pending = Json{{"receipt_no", "18"}};
+    DriverOutcome sent = DriverOutcome::sent_unconfirmed(step, pending);
+    DriverOutcome waiting = DriverOutcome::awaiting_operator(step, pending);
+    EXPECT_EQ(sent.status, "sent_unconfirmed");
+    EXPECT_EQ(waiting.status, "awaiting_operator");
+    for (const DriverOutcome& o : {sent, waiting}) {
+        ASSERT_TRUE(o.action.has_value() && o.pending_result.has_value());
+        EXPECT_EQ(o.action->instructions_hu, "sor");
+        EXPECT_EQ(dump_compact(*o.pending_result), R"({"receipt_no":"18"})");
+        EXPECT_FALSE(o.error.has_value());
+    }
+}
+
 }  // namespace
